The command-line call tests would pass even if a program overwrote or emptied one of the prepared input files, or the existing `o*.wlp`. A call should fail its test when it changes a prepared file other than `out`, because losing a user's data silently is a serious bug.

`SetUp` writes seven files into the scratch directory: `words.txt`, `words.wlp`, `bad.wlp`, `out`, and the three with odd names, `-dash.txt`, `w?.txt` and `o*.wlp`. After a call, the end of the test compares the content of `new` where a case expects it, and then only counts the directory entries, expecting 8 or 7. A count catches a file that is left behind or removed, but it says nothing about content. The cause is that, apart from `out`, which content belongs to which prepared file is stated only in the `write_file` calls, so the test body has no list to compare against later.

Take a call that names `o*.wlp` as its output and is told not to overwrite it. If `wlpack` replaced the file anyway, it would hold `example_packed` instead of `old_content`, yet the directory would still have 7 entries and the count would pass. With the new check, `read_file` returns the packed bytes, the comparison with `old_content` fails, and the message names `o*.wlp`. Likewise, if a program truncated `words.txt`, the count stays the same today, while the new comparison expects `example_words` and fails.

I keep the six names and contents in one table in the fixture, which `SetUp` writes from and the test body reads back. Another expected-content field in `call_case` would cover only the cases that fill it in, and a second list of contents in the test body could drift from what `SetUp` writes. `out` stays outside the table, because some calls rightly replace it and its expected content depends on the case.

The bad list holds zero bytes, so its entry keeps the `s` suffix; otherwise the string would stop after `ab`. The table is a fixture member, so it is built for each test and does not depend on the order in which globals are initialized. The directory count stays, since comparing known files cannot reveal an extra one. The check applies to every parameterized call, and it holds as long as none of them is meant to write to one of these six files, which is probably so because `out` and `new` serve as the writable targets.

@@ -34,16 +34,21 @@
 
 class Call : public testing::TestWithParam<call_case> {
 protected:
+    // The files beside OUT, with their content: no call may change them.
+    const std::vector<std::pair<std::string, std::string>> kept_files = {
+        {"words.txt", example_words},
+        {"words.wlp", example_packed},
+        {"bad.wlp", "ab\0\0"s},
+        // Names that look like options or patterns are still names.
+        {"-dash.txt", example_words},
+        {"w?.txt", example_words},
+        {"o*.wlp", old_content},
+    };
     void SetUp() override
     {
-        write_file(scratch.path("words.txt"), example_words);
-        write_file(scratch.path("words.wlp"), example_packed);
-        write_file(scratch.path("bad.wlp"), "ab\0\0"s);
+        for (const auto& [name, content] : kept_files)
+            write_file(scratch.path(name), content);
         write_file(scratch.path("out"), old_content);
-        // Names that look like options or patterns are still names.
-        write_file(scratch.path("-dash.txt"), example_words);
-        write_file(scratch.path("w?.txt"), example_words);
-        write_file(scratch.path("o*.wlp"), old_content);
     }
     std::string substitute(const std::string& text)
     {
@@ -78,6 +83,8 @@
     if (c.new_after) {
         EXPECT_EQ(read_file(scratch.path("new")), *c.new_after);
     }
+    for (const auto& [name, content] : kept_files)
+        EXPECT_EQ(read_file(scratch.path(name)), content) << name << " was changed";
     std::vector<std::string> names = list_directory(scratch.dir());
     EXPECT_EQ(names.size(), c.new_after ? 8u : 7u) << "a file was left behind";
 }
